ReadMemoryFacts reports the whole machine's memory even when the process runs in a control group with a memory limit. A crash report from a container capped at 512 MiB can therefore show tens of gigabytes free, which hides the most likely cause of a failed allocation. Under the unified (version 2) control group hierarchy, the physical and virtual figures should reflect the memory and swap limits that bind the process, including limits set on parent groups. Free memory should still count file cache that the kernel can easily reclaim. Where no such limit applies, the figures should stay as they are.

ReadMemoryFacts takes all its figures from /proc/meminfo. MemTotal becomes physical_total, MemAvailable or else MemFree becomes physical_free, and the SwapTotal and SwapFree values are added to give the virtual pair. That file describes the machine and takes no account of control groups. A process in a group with a memory limit is stopped at that limit, however much the machine has left, so the four figures answer the wrong question for it.

This matters because app/crash_report.cpp calls ReadMemoryFacts for its report. Someone reading a report about a failed allocation looks at free memory first, and a large number there points them away from the real reason. The figures should describe the memory this process could still get, which is the smaller of what the machine has and what its groups allow.

The kernel publishes what I need as small text files. In the unified hierarchy, each group's folder under /sys/fs/cgroup can hold memory.max and memory.current, and memory.swap.max and memory.swap.current for swap. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". I cover this hierarchy only, because the older one uses different file names and a separate folder per controller, and supporting it would be a second feature with its own rules.

Reading the process's own group alone would not be enough. A limit on a parent binds its children, so a group whose memory.max says "max" can still be capped one level up. I therefore start at the process's group and walk up to the root folder, lowering the figures at each level that has a limit. Taking a minimum each time means the order of the levels does not matter. The walk also helps when the path in /proc/self/cgroup does not exist under the mounted folder, which can happen in a container: the missing levels contribute nothing, and the root of the mount, which may be the container's own group, is still examined.

Free memory needs some care. memory.current includes file cache, so subtracting it directly from the limit would make a process that has merely read large files look nearly out of memory. The present code already prefers MemAvailable for exactly this reason, and the group figure should follow the same idea. I subtract inactive_file, taken from memory.stat, from the usage before comparing it with the limit. Active file cache can be reclaimed too, but less readily, so leaving it out makes the estimate cautious. Swap has no such reclaimable part, so 0 is passed for it.

Take a machine with MemTotal 67108864 kB, MemAvailable 41943040 kB and no swap, and a group with memory.max 536870912, memory.current 524288000 and inactive_file 104857600. Today physical_total is 68719476736 and physical_free is 42949672960. With the group taken into account, the held usage is 419430400, so physical_total becomes 536870912 and physical_free becomes 117440512. That is 112 MiB free instead of 40 GiB, and the virtual figures match the physical ones because there is no swap.

Swap has to be limited separately, before the two are added. If the same machine had SwapTotal 2097152 kB and the group had memory.swap.max 0, limiting only physical memory would leave virtual_total 2 GiB too high. So ReadMemoryFacts first collects memory and swap as two independent free and total pairs, applies the limits to each, and only then forms the sums. I use a small local struct, Room, for the pairs. DiskFacts has the same shape, but its name would mislead here.

The arithmetic is unsigned, so both subtractions need a floor. Usage can exceed a limit, for instance when the limit is lowered while pages are still charged, and the reclaimable amount can exceed a usage read a moment later. Each subtraction removes at most what is there, so the result stops at 0 instead of wrapping round to an enormous value. Because total is capped by the same limit as free, a limit cannot push free above total.

Missing files must not turn into failures. Many machines have no limit, or do not have these files at all, and ReadMemoryFacts has no reason to throw there. ReadNumber therefore returns an empty optional both when the file cannot be opened and when its content is the word "max", since in both cases there is nothing to apply. A missing memory.stat simply gives 0 reclaimable bytes. KiloBytes still throws for an absent key in /proc/meminfo, and I look up the keys in the same order as now, so the first missing key named in the exception is unchanged.

I considered putting the new files through ReadKeyValues, since the opening comment describes it as the shared reader. It does not fit well. memory.max and memory.current hold a bare value with no key, memory.stat separates its names with blanks, and the group files are optional where a /proc file is probably treated as required. Small dedicated readers are clearer than a shared function with switches. KiloBytes is unsuitable too, because it multiplies by 1024 and the group files are already in bytes.

No signature changes, and the MemoryFacts fields keep their names and units. A caller notices only that all four values can be smaller inside a limited group. Each call reads the group files again, so the statement that nothing is cached remains true, and the opening comment should mention the new source of figures. The additional headers are algorithm for std::min and optional for ReadNumber.

A test on an ordinary machine can pin down that physical_free does not exceed physical_total, and that the virtual figures are at least as large as the physical ones. Running the same checks inside a group with a known memory.max should also show physical_total no greater than that limit. A nested group whose own file says "max" beneath a limited parent is the most valuable extra case, because it exercises the walk. Any existing test that compares physical_total with MemTotal directly would hold only outside a limited group, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gathers process, processor, memory, disk and heap figures from /proc, statvfs and mallinfo2. The
  * processor and memory readers share ReadKeyValues, which turns a /proc file into a map, and then
- * pick the keys they need. Nothing is cached, so each call reads the current state.
+ * pick the keys they need. The memory reader then lowers its figures to the limits of the control
+ * groups the process is in, read from /sys/fs/cgroup. Nothing is cached, so each call reads the
+ * current state.
  */
 #include "platform/crash/machine_facts.h"
 
@@ -9,10 +11,12 @@
 #include <malloc.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/exception.h"
 
@@ -40,11 +44,69 @@
   return out;
 }
 
+// The number a file begins with. Empty where the file is missing or holds a word instead, such as
+// the "max" that stands for no limit.
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 uint64_t KiloBytes(const std::map<std::string, std::string>& kv, const char* key) {
   auto it = kv.find(key);
   if (it == kv.end()) throw Exception(std::string("no ") + key + " in /proc/meminfo");
   // strtoull stops at the blank before the unit: "16 kB" gives 16, hence 16384 bytes.
   return std::strtoull(it->second.c_str(), nullptr, 10) * 1024;
+}
+
+// Free and total bytes of memory or of swap.
+struct Room {
+  uint64_t free = 0, total = 0;
+};
+
+// Path of the process's group in the unified (version 2) hierarchy, such as "/a/b". Empty for the
+// root group and where there is no such hierarchy.
+std::string ControlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::string();
+}
+
+// File cache of a group that the kernel can easily take back; memory.current includes it.
+uint64_t ReclaimableBytes(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// Lowers `room` to what the files <name>.max and <name>.current allow.
+void ApplyLimit(const std::string& name, uint64_t reclaimable, Room* room) {
+  auto limit = ReadNumber(name + ".max"), used = ReadNumber(name + ".current");
+  if (!limit || !used) return;
+  uint64_t held = *used - std::min(*used, reclaimable);
+  room->total = std::min(room->total, *limit);
+  // Usage can stand above a limit that was lowered later; nothing is free then.
+  room->free = std::min(room->free, *limit - std::min(*limit, held));
+}
+
+// A parent's limit binds its children too, so each level from the process's group to the root counts.
+void ApplyControlGroups(Room* memory, Room* swap) {
+  std::string group = ControlGroupPath();
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    ApplyLimit(folder + "/memory", ReclaimableBytes(folder), memory);
+    ApplyLimit(folder + "/memory.swap", 0, swap);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -77,12 +139,18 @@
 
 MemoryFacts ReadMemoryFacts() {
   auto kv = ReadKeyValues("/proc/meminfo");
+  Room memory, swap;
+  memory.total = KiloBytes(kv, "MemTotal");
+  // MemAvailable also counts memory the kernel can reclaim; kernels that lack it leave MemFree.
+  memory.free = kv.count("MemAvailable") ? KiloBytes(kv, "MemAvailable") : KiloBytes(kv, "MemFree");
+  swap.total = KiloBytes(kv, "SwapTotal");
+  swap.free = KiloBytes(kv, "SwapFree");
+  ApplyControlGroups(&memory, &swap);
   MemoryFacts m;
-  m.physical_total = KiloBytes(kv, "MemTotal");
-  // MemAvailable also counts memory the kernel can reclaim; kernels that lack it leave MemFree.
-  m.physical_free = kv.count("MemAvailable") ? KiloBytes(kv, "MemAvailable") : KiloBytes(kv, "MemFree");
-  m.virtual_total = m.physical_total + KiloBytes(kv, "SwapTotal");
-  m.virtual_free = m.physical_free + KiloBytes(kv, "SwapFree");
+  m.physical_total = memory.total;
+  m.physical_free = memory.free;
+  m.virtual_total = memory.total + swap.total;
+  m.virtual_free = memory.free + swap.free;
   return m;
 }
 
